The Latin Modern benchmark measures one document, 50 pages in four faces with compression on, so it yields a single pages-per-second figure. That figure cannot tell the cost of a page from the cost of embedding a font or of compressing streams, and a slowdown in one of them is hard to place without a profile. We want timings for shorter and longer documents, for a single face, and with compression off. `BM_latin_modern_50_pages` must keep its name and workload so that old results stay comparable. A failed conversion should also end its measurement at once.

The benchmark has one workload, and every part of it is fixed. `document()` takes no parameters: it defines four native fonts and loops over `kPages`, which is 50. `BM_latin_modern_50_pages` loads every entry of `kFonts`, leaves the conversion options at their defaults and reports pages per second. The result is one number in which the cost that grows with pages is mixed with the cost that comes once per document or once per font.

That mix matters because the two costs react to different changes. A slower subsetter and a slower content stream writer both lower the same figure, and the header comment sends the reader to a perf profile to tell them apart. A profile remains the right tool for the exact share of subsetting. A few more document shapes would already show which group of costs moved, though, and they need nothing beyond the benchmark library.

The smallest sound step is to make the page count and the number of faces parameters of `document`, and to move the measuring body into a helper that takes those two values and a compression flag. `BM_latin_modern_50_pages` then calls the helper with `kPages`, all the faces and compression on. A second benchmark passes its registered arguments to the same helper. Copying the body into a second function would be quicker to write, but the two copies could drift apart, and then their timings would no longer be comparable.

I keep the existing benchmark as its own function instead of turning it into one row of an argument table. Registered arguments become part of the reported name, so a row would appear under a new name and break comparison with saved results. For the same reason the new set leaves out 50 pages in four faces with compression on, since that case is exactly the existing benchmark and running it twice only costs time.

The face choice needs care. Today it is `(word + line + p) % 7 == 0 ? 1 + (word + p) % 3 : 0`, where the 3 is the number of faces other than the regular one. It becomes `% (faces - 1)`, guarded by `faces > 1`. The guard has to be part of the condition, because with one face the modulus would be zero. With the condition false the division is never reached in that case, and every word stays in face 0.

Two inputs show the effect. For page 0, line 0, word 7, the sum is 7, so the present expression gives `1 + 7 % 3`, which is face 2. With `faces` equal to 4 the new expression gives the same 2, and because `faces - 1` is 3 this holds for every word, so the 50-page document has the same content as before. With `faces` equal to 1 the same word gets face 0, and `b.fnt` selects font number 1, the only one that document defines.

The font files have to follow the face count as well. The helper loads only the first `faces` names of `kFonts`, and `document` defines only those fonts, so a single-face run neither supplies nor defines the other three. If it still defined them, the converter might open fonts that no word uses, and the difference between one face and four would understate what a font costs. The face count for the full case comes from `std::size(kFonts)`, so it cannot disagree with the table.

Compression goes through the `compress` member of `ConvertOptions`, which the harness hands to the engine as `enable_compression`. Its default is true, so passing true for the existing benchmark leaves its conversion as it is. The uncompressed rows use 1 and 50 pages in four faces, which lets each be set beside a compressed run of the same document. I expect the gap to be mostly deflate time, though writing a larger output probably takes back a little of it.

The measuring loop has a flaw that longer documents make worse. When `convert` fails, the loop calls `SkipWithError` but does not leave, and in a range-based loop over the benchmark state that call does not stop the remaining iterations. A broken conversion would therefore be repeated for the whole planned count before the error is shown. Returning right after `SkipWithError` ends the run, and it matches how the missing-font case already behaves. No rate is set for a failed run, which is right because no pages were produced.

The timings allow a simple estimate. The difference between the 200-page and 1-page times, divided by 199, approximates the cost of a page, and the 1-page time less that amount approximates the fonts and the fixed work of a run. It is only approximate, because a longer document probably uses a few more glyphs of the less frequent faces. No unit test fits here. What should be checked is that `BM_latin_modern_50_pages` still appears under its old name with a comparable rate, that every new row finishes without an error, and that the pages-per-second counter uses the row's own page count and not 50.

@@ -1,7 +1,9 @@
-// Pages per second of whole conversions of a 50-page XDV document set in
-// Latin Modern OpenType (four faces, 40 lines of glyph runs per page): every
-// font is embedded as a subset CIDFontType0C with a ToUnicode CMap. The
-// share of the time spent subsetting is read from a profile of this
+// Pages per second of whole conversions of XDV documents set in Latin
+// Modern OpenType (40 lines of glyph runs per page): every font is embedded
+// as a subset CIDFontType0C with a ToUnicode CMap. The main document has 50
+// pages in four faces; a second benchmark varies the pages, the faces and
+// the compression, to tell the cost of a page from that of a font. The
+// exact share of the time spent subsetting is read from a profile of this
 // benchmark (perf), not measured here.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 constexpr int kPages = 50;
 const char *const kFonts[] = {"lmroman10-regular.otf", "lmroman10-bold.otf", "lmroman10-italic.otf",
                               "lmsans10-regular.otf"};
+constexpr int kFaces = static_cast<int>(std::size(kFonts));
 
 Bytes load(const char *name) {
   std::filesystem::path dir;
@@ -32,19 +35,20 @@
 }
 
 // Words of glyph ids from the Latin letters' range of the fonts, mostly in
-// the regular face with a word in another face now and then.
-Bytes document() {
+// the regular face with a word in another face now and then. Only the first
+// `faces` fonts are defined; with one, every word is in the regular face.
+Bytes document(int pages, int faces) {
   XdvBuilder b;
-  for (int f = 0; f < 4; f++)
+  for (int f = 0; f < faces; f++)
     b.define_native_font(static_cast<uint8_t>(f + 1), kFonts[f]);
-  for (int p = 0; p < kPages; p++) {
+  for (int p = 0; p < pages; p++) {
     b.bop();
     if (p == 0)
       b.inline_font_defs();
     for (int line = 0; line < 40; line++) {
       b.push().down(static_cast<int32_t>((line + 1) * 12 * kBpInSp));
       for (int word = 0; word < 10; word++) {
-        int face = (word + line + p) % 7 == 0 ? 1 + (word + p) % 3 : 0;
+        int face = faces > 1 && (word + line + p) % 7 == 0 ? 1 + (word + p) % (faces - 1) : 0;
         b.fnt(static_cast<uint8_t>(face + 1));
         std::vector<int32_t> xs;
         std::vector<uint16_t> gids;
@@ -63,26 +67,58 @@
   return b.finish();
 }
 
-void BM_latin_modern_50_pages(benchmark::State &state) {
+// Measures conversions of a document of `pages` pages in the first `faces`
+// fonts.
+void convert_document(benchmark::State &state, int pages, int faces, bool compress) {
   ConvertOptions options;
-  for (const char *f : kFonts) {
+  options.compress = compress;
+  for (int i = 0; i < faces; i++) {
+    const char *f = kFonts[i];
     options.files[f] = load(f);
     if (options.files[f].empty()) {
       state.SkipWithError("Latin Modern OpenType fonts not found");
       return;
     }
   }
-  Bytes xdv = document();
+  Bytes xdv = document(pages, faces);
   for (auto _ : state) {
     auto c = convert(xdv, options);
-    if (!c.ok)
+    if (!c.ok) {
       state.SkipWithError(c.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c.pdf.data());
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_latin_modern_50_pages(benchmark::State &state) {
+  convert_document(state, kPages, kFaces, true);
+}
 BENCHMARK(BM_latin_modern_50_pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same kind of text in other lengths, in one face and uncompressed. The
+// step from 1 to 200 pages gives the cost of a page, and the rest of the
+// 1-page time that of the fonts and the run itself; one face against four
+// gives the cost of three more fonts. 50 compressed pages in four faces are
+// the benchmark above.
+void BM_latin_modern_shapes(benchmark::State &state) {
+  convert_document(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0);
+}
+BENCHMARK(BM_latin_modern_shapes)
+    ->ArgNames({"pages", "faces", "compress"})
+    ->Args({1, kFaces, 1})
+    ->Args({10, kFaces, 1})
+    ->Args({200, kFaces, 1})
+    ->Args({1, 1, 1})
+    ->Args({kPages, 1, 1})
+    ->Args({1, kFaces, 0})
+    ->Args({kPages, kFaces, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
